Splits and adjustments in the target plan book can push unlocked periods below zero. A week may be given less than its locked day already holds, or raising a month may take more from later months than they have. An adjustment with an unknown transfer mode is also answered with 400 after the period has changed, or accepted when no later period is open.

As long as a total covers its locked amounts, splitting it should leave no unlocked period negative. Later periods should give up only what they can spare, with the shortfall counted as undistributed. Unknown modes should be refused without changing values or versions.

The split in `distribute` takes locked direct children off the total and divides the rest among the open ones by weight. It looks one level down only. When it sets the share of a week, it does not know that a day inside that week is locked at a fixed amount. The lock is noticed one level lower, when the week's value is already fixed and the other days must absorb whatever is missing.

January shows this. Its first week holds a locked day of 2,800. If January is set to 12,000, the first week gets 7/31 of it, which is 2,709.68. Taking off 2,800 leaves -90.32 for six open days, so five of them get -15.05 and the last gets -15.07. Yet 12,000 is ample for a locked 2,800, so the negative days come from how the month is divided and not from the value that was asked for.

The share of an open child therefore needs a lower bound, namely what the locked periods beneath it hold together. I compute that bound recursively in `lockedBelow`. A locked child counts with its own value and is not searched further, because `distribute` touches nothing below it. An open child contributes the sum found under it. The result is never less than zero, so it also serves as the ordinary bound for periods with no locks.

With these bounds, `splitByWeight` gives the bound to each part whose weighted share would fall short of it, and divides what is left among the others. One pass is not enough: raising one part shrinks the pool, which can put another part under its own bound, so the passes repeat until none is found. For January at 12,000 the first week gets 2,800 and its open days get 0. The remaining 9,200 is divided over 24 days, so the next three weeks get 2,683.33 each and the last gets 1,150.01.

Where no bound applies, the results have to stay exactly as they are. The part is still the total times the weight divided by the weight sum, rounded to two decimals, and the last one still takes the remainder. The example in the comment above `distribute`, with five days at 3,139.96 and one at 3,139.98, comes out the same.

Rounding is a second source of negative parts. Splitting 0.07 into twelve equal months rounds each share up to 0.01, so eleven months take 0.11 and the last one gets -0.04. I limit each part to what is still available once the bounds of the later parts are set aside. Then seven months get 0.01 and the other five get 0. This limit only takes effect where the present arithmetic would overdraw the later parts.

A total can also be smaller than its locked amounts together. No split without negative values exists then, and raising parts to their bounds would make the children add up to more than the parent. Refusing such a value would be a new rule for yearly drafts as well as adjustments, and a caller may be relying on today's answer. I keep the plain weighted split for that case, and the comment on the helper says so.

The adjustment has a related problem when a target is raised. The negative difference is divided equally among the later open siblings, whatever they hold. Take a month raised from 100 to 400 with `REMAINING` and three open months after it at 50, 200 and 200. Each loses 100, so the first of them ends at -50. With `NEXT_PERIOD` that month would lose the full 300 and end at -250.

What a sibling can spare is its value minus `lockedBelow`, and never less than zero. In `shareDifference`, a sibling that cannot give an equal part gives all it has, and the others share the rest. In the example the first month gives 50 and the other two give 125 each, which leaves 0, 75 and 75. A lowered target needs no such limit, so a difference of 10 over three months is still handed on as 3.33, 3.33 and 3.34.

Something has to happen to the part nobody can give. The code already has an answer: when there is no later open sibling, the difference goes to `undistributed`. I apply the same rule to a partial shortfall. Raising the month to 700 instead needs 600 from siblings that hold 450, so -150 is added to `undistributed`. With `NEXT_PERIOD` I do not move on to the month after the next one, because that mode names a single recipient; in the raise to 400, -250 is held.

This lets one path serve all three modes. `HOLD` simply has no recipients, so the entire difference is held, and a fully transferred difference leaves nothing to hold. Recipients still get a higher version and a fresh split below them, even if they give nothing. I also use the rounded target for both the difference and the split beneath the period, so that both work from the value that is stored.

The unknown mode is a matter of order. Today the period's value, override flag and version change, and its children are split again, before the final `else` returns 400. A client that sends a misspelled mode sees a refusal, but its next attempt with the same version is answered with a 409. If there is no later open sibling, the same bad mode never reaches that branch and is treated as `HOLD`. Checking the mode right after reading it fixes both. The second case changes from 200 to 400, which is intended.

Pointers into the plan must stay usable, since tests hold what `plansOf` returns. The new helpers only read periods and return lists of numbers, and the values are still written in place. `lockedBelow` scans the period list repeatedly, but a plan has only the months, weeks and days of one year, so I see no need to store these sums.

Tests should pin January at 12,000 with `HOLD`, checking the first week at 2,800 and its open days at 0. They should cover a raise that uses up one later month while others give more, one that exceeds all later months together, and one where a later month contains a locked day. For an unknown mode, a test should compare values and versions before and after the 400, with and without a later open sibling. An ordinary split and an ordinary lowering belong there too, to show that their numbers do not move.

@@ -3,11 +3,13 @@
  * replies. Asking for a workshop and year either finds its plans or creates a sample set, and
  * later writes change those same objects through pointers into the book. One recursive split
  * serves creation, annual edits and period adjustments alike, so values flow from year to month to
- * week to day. Version numbers guard the writes: a caller must send back the version it last saw,
- * or it gets a 409.
+ * week to day. Amounts locked further down are reserved on the way, so a total that covers them
+ * leaves no unlocked period below zero. Version numbers guard the writes: a caller must send back
+ * the version it last saw, or it gets a 409.
  */
 #include "support/data_center/target_plan_book.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavik::testing {
@@ -53,6 +55,106 @@
     if (v == 0) return QStringLiteral("0");
     if (v == std::floor(v) && std::abs(v) < 1e15) return QString::number(qint64(v));
     return QString::number(v, 'f', 2);
+}
+
+// What the locked periods below a period hold together. With less than this, the period would push
+// unlocked ones below it under zero. A locked child counts with its own value, and nothing further
+// down is looked at, since a split does not touch it either.
+double lockedBelow(TargetPlanBook::Plan &plan, const TargetPlanBook::Period &period)
+{
+    double sum = 0;
+    for (const TargetPlanBook::Period *child : plan.childrenOf(period.id))
+        sum += child->locked ? child->value.value_or(0) : lockedBelow(plan, *child);
+    return std::max(0.0, round2(sum));
+}
+
+// Splits a total by weight into parts of two decimals that add up to it. A part whose share would
+// be under its floor gets the floor, and the others share what is left. A total smaller than all
+// floors together has no such split: it goes by weight alone, and negative values can follow.
+QList<double> splitByWeight(double total, const QList<double> &weights, const QList<double> &floors)
+{
+    double reserved = 0;
+    for (const double f : floors) reserved += f;
+    const bool covered = round2(total) >= round2(reserved);
+
+    // The pool is what the parts not set to their floor share, and weightSum is their weight.
+    double pool = total;
+    double weightSum = 0;
+    for (const double w : weights) weightSum += w;
+    QList<bool> atFloor(weights.size(), false);
+    // Raising one part to its floor leaves less for the others, which can put another one under
+    // its own floor, so this goes on until a pass finds none.
+    for (bool again = covered; again && weightSum > 0;) {
+        again = false;
+        const double perWeight = pool / weightSum;
+        for (qsizetype i = 0; i < weights.size(); ++i) {
+            if (atFloor[i] || round2(perWeight * weights[i]) >= floors[i]) continue;
+            atFloor[i] = true;
+            pool -= floors[i];
+            weightSum -= weights[i];
+            again = true;
+        }
+    }
+
+    QList<double> parts;
+    double given = 0;
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        // From here on only the floors of the later parts are still reserved.
+        reserved -= floors[i];
+        double part = 0;
+        if (i + 1 == weights.size()) {
+            // The last one takes what rounding left over, so the parts add up.
+            part = round2(total - given);
+        } else {
+            part = atFloor[i] ? floors[i] : round2(pool * weights[i] / weightSum);
+            // Shares rounded up must not use up what the later parts need: 0.07 in twelve equal
+            // parts is seven times 0.01 and then zeros, not eleven times 0.01 and -0.04.
+            if (covered) part = std::min(part, round2(total - given - reserved));
+        }
+        given += part;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// How much each of several periods changes when they take over a difference in equal parts. A
+// negative difference is taken away from them, and each gives at most its room; what one cannot
+// give is asked of the others. If the room of all is too small, the changes add up to only a part
+// of the difference.
+QList<double> shareDifference(double difference, const QList<double> &room)
+{
+    QList<double> changes(room.size(), 0.0);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < room.size(); ++i) open.push_back(i);
+    double left = difference;
+    // Each period that gives all it has raises the part of the others, so they are checked again.
+    for (bool again = true; again && !open.isEmpty();) {
+        again = false;
+        const double part = left / double(open.size());
+        QList<qsizetype> able;
+        for (const qsizetype i : open) {
+            if (part >= -room[i]) {
+                able.push_back(i);
+                continue;
+            }
+            changes[i] = -room[i];
+            left += room[i];
+            again = true;
+        }
+        open = able;
+    }
+    double given = 0;
+    for (qsizetype n = 0; n < open.size(); ++n) {
+        // Lowering a month from 100 to 90 with three open months after it adds 3.33, 3.33 and
+        // 3.34, so the rounded shares still sum to 10.
+        const double share = n + 1 == open.size() ? round2(left - given)
+                                                  : round2(left / double(open.size()));
+        // Rounding can ask the last one for a few hundredths more than it has.
+        const double change = std::max(share, -room[open[n]]);
+        changes[open[n]] = change;
+        given += change;
+    }
+    return changes;
 }
 
 } // namespace
@@ -184,6 +286,9 @@
 // there are lost. With 1,150,000 in equal months, January gets 95,833.33 and December 95,833.37.
 // January's first week then gets 7/31 of its month, 21,639.78; the locked 2,800 comes off, and the
 // other six days share 18,839.78 as five times 3,139.96 and one 3,139.98.
+// A share that does not cover the locked periods below it is raised to their sum, at the cost of
+// its open siblings: January at 12,000 gives its first week 2,800 instead of 2,709.68, and the
+// other four weeks share 9,200.
 void TargetPlanBook::distribute(Plan &plan, std::optional<qint64> parentId, double total)
 {
     const QList<Period *> children = plan.childrenOf(parentId);
@@ -191,12 +296,13 @@
     double rest = total;
     QList<Period *> open;
     QList<double> weights;
-    double weightSum = 0;
+    QList<double> floors;
     for (Period *child : children) {
         if (child->locked) {
             // A locked child is taken off the total among its direct siblings only, and nothing
-            // below it is touched. A locked day therefore shifts the other days of its week, not
-            // the share of its week or month.
+            // below it is touched. A locked day therefore shifts the other days of its week; the
+            // share of its week or month changes only where it would not cover the locked amount,
+            // which the floors below see to.
             rest -= child->value.value_or(0);
             continue;
         }
@@ -207,16 +313,13 @@
                              : double(child->start.daysTo(child->end) + 1);
         open.push_back(child);
         weights.push_back(w);
-        weightSum += w;
-    }
-    double given = 0;
+        floors.push_back(lockedBelow(plan, *child));
+    }
+    const QList<double> parts = splitByWeight(rest, weights, floors);
     for (qsizetype i = 0; i < open.size(); ++i) {
-        // The last one takes what rounding left over, so the parts add up.
-        const double v = i + 1 == open.size() ? round2(rest - given) : round2(rest * weights[i] / weightSum);
-        given += v;
-        open[i]->value = v;
+        open[i]->value = parts[i];
         open[i]->manualOverride = false;
-        distribute(plan, open[i]->id, v);
+        distribute(plan, open[i]->id, parts[i]);
     }
 }
 
@@ -282,15 +385,21 @@
         const std::optional<double> value = numberOf(body, "targetValue");
         if (!value || *value < 0) return TestResponse::error(400, QStringLiteral("请填写有效的目标值"));
         const QString mode = textOf(body, "transferMode");
+        // Checked before anything is written, so a refused adjustment leaves all values and
+        // versions as they were.
+        if (mode != QLatin1String("HOLD") && mode != QLatin1String("NEXT_PERIOD")
+            && mode != QLatin1String("REMAINING"))
+            return TestResponse::error(400, QStringLiteral("差额处理方式不正确"));
+        const double target = round2(*value);
         // Positive when the target was lowered, so there is something to hand on; negative when it
         // was raised and others must give. The parent's own value stays as it is.
-        const double difference = period->value.value_or(0) - *value;
-        period->value = round2(*value);
+        const double difference = period->value.value_or(0) - target;
+        period->value = target;
         period->manualOverride = true;
         ++period->version;
         const std::optional<qint64> parentId = period->parentId;
         const qint64 periodId = period->id;
-        distribute(p, periodId, *value);
+        distribute(p, periodId, target);
 
         QList<Period *> following;
         bool after = false;
@@ -302,25 +411,24 @@
             else if (after && !sibling->locked) following.push_back(sibling);
         }
         if (mode == QLatin1String("NEXT_PERIOD") && !following.isEmpty()) following = {following.first()};
-        // The last period of a parent has nobody to pass the difference to, so it is added to the
-        // plan's undistributed amount as if it had been held.
-        if (mode == QLatin1String("HOLD") || following.isEmpty()) {
-            p.undistributed = round2(p.undistributed + difference);
-        } else if (mode == QLatin1String("NEXT_PERIOD") || mode == QLatin1String("REMAINING")) {
-            double given = 0;
-            for (qsizetype i = 0; i < following.size(); ++i) {
-                // Lowering a month from 100 to 90 with three open months after it adds 3.33, 3.33
-                // and 3.34, so the rounded shares still sum to 10.
-                const double share = i + 1 == following.size() ? round2(difference - given)
-                                                                 : round2(difference / double(following.size()));
-                given += share;
-                following[i]->value = round2(following[i]->value.value_or(0) + share);
-                ++following[i]->version;
-                distribute(p, following[i]->id, *following[i]->value);
-            }
-        } else {
-            return TestResponse::error(400, QStringLiteral("差额处理方式不正确"));
-        }
+        if (mode == QLatin1String("HOLD")) following.clear();
+        // A period can give what it has beyond the amounts locked below it.
+        QList<double> room;
+        for (const Period *next : following)
+            room.push_back(std::max(0.0, round2(next->value.value_or(0) - lockedBelow(p, *next))));
+        const QList<double> changes = shareDifference(difference, room);
+        double held = difference;
+        for (qsizetype i = 0; i < following.size(); ++i) {
+            held -= changes[i];
+            following[i]->value = round2(following[i]->value.value_or(0) + changes[i]);
+            ++following[i]->version;
+            distribute(p, following[i]->id, *following[i]->value);
+        }
+        // What nobody takes is added to the plan's undistributed amount: all of it when it is to
+        // be held or the period is the last open one of its parent, and after a raise the part
+        // that the following periods could not give. NEXT_PERIOD does not go on to the period
+        // after the next for it.
+        p.undistributed = round2(p.undistributed + held);
         return TestResponse::json(200, toJson(p));
     }
     if (action.size() != 1) return TestResponse::error(404, QStringLiteral("接口不存在"));
